LargeFiles::find treats the top level of its search differently from the levels below it. A file with one hard link directly in the searched folder and another elsewhere in the search is reported twice, although find promises to report it once. A package folder directly in the searched folder, such as "Book.epub", is searched like an ordinary folder, so its inner files are offered for the Trash one by one. When the given folder ends in a slash, files directly in it get a doubled slash, and ClutterWalk::walk does this too. The top level should follow the same rules as the rest.

LargeFiles::find works on its root in two parts. It gathers the first-level folders and runs ClutterWalk::walk in each of them, and then it lists the root itself with Bulk::list to pick up the files lying directly there. The rules for files and folders inside a walk are sound, but the code around the walks repeats only some of them. Each of the three faults comes from that boundary.

The first fault concerns hard links. The walk callback inserts the pair of folder.device and file.fileID into seen and keeps the file only when the insert succeeds. The Bulk::list callback tests the entry's kind and size and then pushes straight into result, without looking at seen. The declaration of find promises that a hard-linked file is reported once, so the second part breaks that promise.

Take a root "/data" on device 7, with "/data/a.mov" and "/data/sub/b.mov" as two links to the file with id 40, both above minSize. Today the walk of "/data/sub" inserts {7, 40} and keeps b.mov, and the root listing then adds a.mov regardless. The result has two entries of the same size for one file, so the space appears to be there twice, and moving one link to the Trash frees nothing while the other remains. With the shared check, the second insert of {7, 40} fails and only "/data/sub/b.mov" is returned. Two links that both lie directly in "/data" also collapse to one.

The second fault concerns packages. A first-level folder is tested with isSkippedName, for being a directory and for being a mount point, but never with isPackage. The walker's enter step does call isPackage, yet it is asked only about subfolders, and a walk always lists the folder it starts in. A first-level package that gets past the name test therefore becomes the root of its own walk, and nothing turns it away.

With a directory "/data/Book.epub" that holds a large "clip.mp4", the present loop accepts the folder, because the list of skipped endings has no ".epub". The result then contains "/data/Book.epub/clip.mp4", and LargeFiles::items turns it into an item that moves just that inner file to the Trash, which damages the book. One level deeper, in "/data/sub/Book.epub", the same folder is passed by. After the change, isPackage takes the extension "epub" and find passes the folder by at the first level too.

I put the isPackage test after the lstat check, because isPackage judges only the text of the name and expects its caller to know that the path is a folder. I also leave walk itself alone in this respect: its declaration says that the root is always listed, and the other finders may rely on being able to start a walk in any folder they name. The choice of roots belongs to find, so the test belongs there.

The third fault is how paths are joined. Both walk and the root listing build a path as the folder, then "/", then the entry name. For a root given as "/data/" and an entry "big.iso" that gives "/data//big.iso". FolderWalk::appendName already handles a trailing slash and is what the traversal uses for subfolders, so deeper files come out clean while files directly in the root do not. Since a clean-up item is identified by its path unless it is given an id, the two spellings would count as two items.

Stripping trailing slashes from the root at the start of find looks simpler, but it changes which folder is opened. The folder reader never follows a final link, whereas a link written with a trailing slash resolves to the folder it points at. A caller that passes such a path gets results today and would get none afterwards. Joining with appendName mends the text of the path and leaves the opening alone.

For the join I want a single small function, fileIn, that makes a ClutterWalk::File from a folder and a BulkEntry. walk uses it for each file it hands on, and the root listing uses it for the root's own files. With it, "/data/" and "big.iso" give "/data/big.iso", "/" and "big.iso" give "/big.iso", and a root without a trailing slash gives the same text as before. The size, modification time and id are copied as they are now.

For the hard links I put the file list and the set of identities together in Findings, whose add is the only way find records a file. The alternative is a second insert inside the Bulk::list callback, which is shorter but leaves two places that must both remember the rule, and forgetting it in one place is exactly today's fault. The gathering loop also moves into firstLevelFolders, so find reads as its two stages and the rules for choosing a folder stand together.

The device for the root's own files needs some care. Folders are paired with the st_dev that lstat gives for the folder, so I take ClutterWalk::deviceOf(root), which asks the same question about the root. A link in the root and a link in a plain subfolder then produce equal pairs. The exception is a file bound onto a file in the root: it is marked mountPoint and may come from another volume, where its id can match an unrelated file. For such an entry I use entry.device, so a chance match does not drop it.

The order of the work stays as it is: the first-level folders first, the root's own files last. That decides which link survives, namely the one found by a walk, and it keeps the order of equally large files, since stable_sort preserves the order in which they were found. A caller sees differences only in the three cases described: a repeated link is gone, the contents of a first-level package are gone, and a doubled slash is gone. SimilarImages.cpp also calls walk, so it too receives the cleaner paths when its root ends in a slash.

The tests should pin each case separately. One needs a root with a large file and a hard link to it in a subfolder, expecting one result with the subfolder's path, and a variant with both links directly in the root. Another needs "Book.epub" and "App.DSYM" as first-level folders with large files inside, expecting neither to contribute, next to a plain folder that does. A third calls find and walk with a trailing slash on the root and compares the full paths. It is also worth checking that two different files of equal size in the root both remain, so the identity check cannot turn into a comparison by size.

The comment at the top describes the two steps by which the visitor turns a subfolder away, and it should now say that find puts first-level folders through the same steps, with the reason. The comment above find has to mention the root's own files and which of several links is kept. No declaration needs to change: the promise about hard links is already written there, and the code comes to match it.

@@ -4,8 +4,9 @@
  * files and sorts by size; LargeFiles::items then words each item with the kind that FileKindInfo
  * reads from the file's name. walk is a thin layer over walkFolders, which drives
  * FolderFilesVisitor through FolderWalk::depthFirst. The visitor turns a subfolder away in two
- * steps, first by its name and ending, then as a package. The lookup tables are function-local
- * statics, built on first use and only read afterwards.
+ * steps, first by its name and ending, then as a package; find puts the first-level folders
+ * through the same two steps, because a walk always lists the folder it starts in. The lookup
+ * tables are function-local statics, built on first use and only read afterwards.
  */
 #include "Clutter/ClutterWalk.h"
 
@@ -172,6 +173,14 @@
     }
 };
 
+// The record of one listed file. The folder may be a root as the caller typed it, so "/data/" and
+// "/data" must both give "/data/name"; appendName sees to the slash.
+File fileIn(const std::string& folder, const BulkEntry& entry) {
+    File file{folder, entry.allocSize, entry.modTime, entry.fileID};
+    FolderWalk::appendName(file.path, entry.name);
+    return file;
+}
+
 }  // namespace
 
 void walkFolders(const std::string& root, uint64_t minSize, WalkProgress* progress,
@@ -188,7 +197,7 @@
     // A full path is built only for files that passed the size test. Each File is a temporary, so
     // the callback must copy it to keep it.
     walkFolders(root, minSize, progress, [&](const std::string& folder, std::span<const BulkEntry> files) {
-        for (const auto& entry : files) found({folder + "/" + entry.name, entry.allocSize, entry.modTime, entry.fileID});
+        for (const auto& entry : files) found(fileIn(folder, entry));
     });
 }
 
@@ -270,16 +279,30 @@
 
 namespace LargeFiles {
 
-// Works in two stages: the first-level folders are gathered with their devices, then walked one
-// after another.
-std::vector<ClutterWalk::File> find(uint64_t minSize, const std::string& root, WalkProgress* progress) {
-    std::vector<ClutterWalk::File> result;
+namespace {
+
+// A first-level folder to walk, with the device that the ids of its files belong to.
+struct Folder {
+    std::string path;
+    uint64_t device;
+};
+
+// The files found so far, in the order they were found. Every file goes through add, whether a
+// walk found it or it lies directly in the root, so that no hard link is reported a second time.
+struct Findings {
+    std::vector<ClutterWalk::File> files;
     ClutterWalk::FileIdentities seen;
 
-    struct Folder {
-        std::string path;
-        uint64_t device;
-    };
+    // Ids are unique only within a volume, hence the pair with the device. Of several hard links
+    // to one file, the first one added is kept and the later inserts fail.
+    void add(uint64_t device, ClutterWalk::File file) {
+        if (seen.insert({device, file.fileID}).second) files.push_back(std::move(file));
+    }
+};
+
+// The folders directly below `root` that are worth a walk, in listing order. They are judged by
+// the rules a walk applies to its subfolders; hidden ones are left out as well.
+std::vector<Folder> firstLevelFolders(const std::string& root) {
     std::vector<Folder> folders;
     for (auto& path : Paths::children(root)) {
         const std::string name = Paths::lastComponent(path);
@@ -289,25 +312,40 @@
         // lstat does not follow links, so a link to a folder fails the directory test and its
         // target is not walked. An entry that cannot be read is passed over.
         if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+        // The name test compares with case and knows fewer endings than the package table, so
+        // "Book.epub" and "App.DSYM" get this far. A walk tests only the subfolders of its root
+        // for being packages, never the root itself.
+        if (ClutterWalk::isPackage(path)) continue;
         // A walk always lists its own root, so a volume mounted directly below `root` has to be
         // left out here.
         if (Platform::MountPoint::isMountPoint(path)) continue;
         folders.push_back({std::move(path), static_cast<uint64_t>(status.st_dev)});
     }
-    for (const auto& folder : folders) {
-        ClutterWalk::walk(folder.path, minSize, progress, [&](const ClutterWalk::File& file) {
-            // Ids are unique only within a volume, hence the pair with the device. Of several hard
-            // links to one file, the first one walked is kept and the later inserts fail.
-            if (seen.insert({folder.device, file.fileID}).second) result.push_back(file);
-        });
-    }
+    return folders;
+}
+
+}  // namespace
+
+// Works in two stages: the first-level folders are gathered with their devices and walked one
+// after another, then the root's own files are added. A file linked both in the root and below it
+// therefore keeps the path that the walk found.
+std::vector<ClutterWalk::File> find(uint64_t minSize, const std::string& root, WalkProgress* progress) {
+    Findings findings;
+    for (const auto& folder : firstLevelFolders(root)) {
+        ClutterWalk::walk(folder.path, minSize, progress,
+                          [&](const ClutterWalk::File& file) { findings.add(folder.device, file); });
+    }
+    const uint64_t rootDevice = ClutterWalk::deviceOf(root);
     Bulk::list(root, [&](BulkEntry& entry) {
-        if (entry.isRegular() && !entry.isDataless() && entry.allocSize >= minSize)
-            result.push_back({root + "/" + entry.name, entry.allocSize, entry.modTime, entry.fileID});
+        if (!entry.isRegular() || entry.isDataless() || entry.allocSize < minSize) return;
+        // A file bound onto a file may come from another volume, where its id can equal that of an
+        // unrelated file here, so it is identified by its own device.
+        const uint64_t device = entry.mountPoint ? entry.device : rootDevice;
+        findings.add(device, ClutterWalk::fileIn(root, entry));
     });
-    std::stable_sort(result.begin(), result.end(),
+    std::stable_sort(findings.files.begin(), findings.files.end(),
                      [](const ClutterWalk::File& a, const ClutterWalk::File& b) { return a.size > b.size; });
-    return result;
+    return std::move(findings.files);
 }
 
 std::vector<CleanItem> items(const std::vector<ClutterWalk::File>& files) {
